The INI tests check the parsing rules, the 260-character limit and the placement of new keys only on ANSI files. The profile functions also read and write UTF-16 files with a byte-order mark, where a separate mistake could slip through on either platform. Run these checks on both forms with the same expected values, so those cases are reported once per form. Writes should be shown to keep the file's encoding and to leave existing entries alone. The section-order check should also fail if the section heading is missing from the file.

The profile functions handle two kinds of file. Text is ANSI on disk by default, but a file that starts with a UTF-16 byte-order mark is read in that form and keeps it when it is written. The string test here writes `ToAnsi(kIni)`, the integer test writes `kIni` as it stands, and the buffer and write tests start from a path with no file behind it. None of these four tests therefore touches a UTF-16 file.

That matters because the two forms probably take different paths through the code, at least where bytes become text and where text becomes bytes again. A mistake in trimming, in finding a section or in cutting a value could then show up in one form only. `MakeUnicode` exists so that a file can hold text outside the ANSI code page, so programs do depend on the UTF-16 form.

The expected results do not depend on the form. The header states the rules for section names, blanks, quotes, numbers and the cut to `bufferChars - 1` once, for both encodings. So I want the same checks to run twice, rather than a second set of tests with copied tables that could drift away from the first. A value-parameterised fixture in GoogleTest does this, and it reports a failure with the form in the test name.

A loop over the two forms inside each test would also work, and it would keep the present test names. However, an `ASSERT_` failure in the first pass would end the test before the second form is tried, and each loop would need its own trace message. The fixture avoids both, at the price that these tests move from the `Profile` suite to `ProfileForms`. Any script that selects them by full name still has to be checked.

The fixture owns the temporary folder and has two ways to set up a file. `WriteIni` writes a given text as ANSI and then calls `Prepare`, which turns the file into UTF-16 when that is the form under test. Going through `MakeUnicode` instead of writing UTF-16 bytes by hand means that the reading tables also check what the conversion carries over. For the ANSI form `Prepare` does nothing, so a missing file stays missing and the first `WriteString` still has to create it.

The integer test needs some care. Today it writes the UTF-8 text unconverted, which is harmless while only the ASCII lines under `Numbers` are read back. `MakeUnicode` would treat those same bytes as ANSI, though, and the Chinese path elsewhere in the text would probably come out damaged, perhaps together with its line end. Using `WriteIni` converts the text first, so the UTF-16 file holds what the ANSI file holds.

Take the `hex` key, whose line is `hex=0x1A`. At present `ReadInt` is asked for it in an ANSI file only, and the expected result is 26. With the fixture the same row runs twice, and the second time the file on disk begins with FF FE and stores each ASCII character in two bytes. The expected result is still 26, and an `empty` key still gives the fallback of 99.

The buffer test keeps its numbers. A buffer of 260 characters holds 259 characters and the terminator, whatever the encoding on disk, so the long path must come back with 259 characters in both forms. All that changes there is that the file is prepared before the first write. I leave out characters beyond the basic plane, because the header does not say whether such a character counts as one or two against the limit.

The write test is the hard one, because it looks at raw bytes. It searches for `ToAnsi("D:\\相册")` and for plain strings such as `Photo=0`, and neither would be found in a UTF-16 file. In UTF-16 little-endian the two Chinese characters are the bytes F8 76 8C 51, and `Photo=0` takes 14 bytes with a zero after each character. With the present search, `raw.find("Photo=0")` on such a file gives `npos`, and the test would stop at its `ASSERT_NE`.

So the test needs the search text in the encoding of the file. `OnDisk` takes the text as UTF-8 and as a `u""` literal, and returns either the ANSI bytes or the little-endian bytes. Passing the text twice is slightly clumsy, but the alternative is a UTF-8 decoder inside the test, and that would itself need testing. I write the Chinese characters in the UTF-16 literal as `\u76F8\u518C`, so that they do not depend on how the compiler reads the source file.

Two further points belong with the raw checks. The file should start with FF FE exactly when the form under test is UTF-16, which shows that a write neither loses the mark nor adds one. The order checks also have a gap today: `photo` is asserted to be found, but `wall` is not. If the heading were absent, `wall` would be `npos`, the largest `size_t` value, and both `EXPECT_LT(photo, wall)` and `EXPECT_LT(other, wall)` could pass for no good reason. An assertion on `wall` closes that gap, while a missing `Other=x` already fails, since `npos` is not less than a found position.

There is one more case that I want in both forms, namely a write into a file that already has content. The write test builds its file from nothing, so every entry in it comes from `WriteString` itself. If I start from `kIni`, replace `plain` with 43 and add a key with a Chinese value to `WallPaper`, then the old path, the quoted value and `hex` must still read as before. This would catch a write that re-encodes the rest of the file wrongly, and it asks no more than that a write touches its own key.

All of this stays in the test code and uses only functions that the headers already declare. The expected values in the tables are untouched, and the check that no UTF-8 bytes reach the disk now holds for both forms. The tests run natively and under Wine, so the UTF-16 cases also compare the POSIX side with the platform's own functions, which is the purpose of sharing the expectations in the first place.

@@ -30,6 +30,46 @@
     "hex=0x1A\r\n"
     "empty=\r\n";
 
+// The two forms that an INI file can have on disk.
+enum class Form { kAnsi, kUtf16 };
+
+// Runs a test once for each form. What is read back must not depend on the form; only the bytes on
+// disk do.
+class ProfileForms : public ::testing::TestWithParam<Form> {
+ protected:
+  // Writes text (UTF-8) as a file in the form under test; returns its full path.
+  std::string WriteIni(const std::string& name, const std::string& text) {
+    std::string ini = dir_.Write(name, ToAnsi(text));
+    Prepare(ini);
+    return ini;
+  }
+
+  // Brings an ANSI or missing file into the form under test. For ANSI there is nothing to do, so a
+  // missing file stays missing and the first write has to create it.
+  void Prepare(const std::string& ini) {
+    if (GetParam() == Form::kUtf16) EXPECT_TRUE(profile::MakeUnicode(ini));
+  }
+
+  // The bytes that stand for a text in a file of the form under test. The caller gives the same
+  // text in both encodings, which saves a decoder here.
+  static std::string OnDisk(const std::string& utf8, const std::u16string& utf16) {
+    if (GetParam() == Form::kAnsi) return ToAnsi(utf8);
+    std::string bytes;
+    for (char16_t unit : utf16) {  // little-endian
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+  }
+
+  test::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ProfileForms, ::testing::Values(Form::kAnsi, Form::kUtf16),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kAnsi ? "Ansi" : "Utf16");
+                         });
+
 struct StringCase {
   const char* section;
   const char* key;
@@ -38,11 +78,10 @@
 
 // The table passes "default" to each read so that two outcomes stay apart: an empty result means
 // the key exists without a value, "default" means the key or its section was not found.
-TEST(Profile, ReadsStringsLikeThePlatform) {
-  test::TempDir dir;
-  // A file without a byte-order mark is read as ANSI and handed back as UTF-8, so the expected
-  // paths can be plain literals.
-  std::string ini = dir.Write("a.ini", ToAnsi(kIni));
+TEST_P(ProfileForms, ReadsStringsLikeThePlatform) {
+  // A file without a byte-order mark is read as ANSI, one with the mark as UTF-16. Both are handed
+  // back as UTF-8, so the expected paths can be plain literals.
+  std::string ini = WriteIni("a.ini", kIni);
   const StringCase cases[] = {
       {"WallPaper", "ImagePath", "C:\\照片\\家"},
       {"wallpaper", "IMAGEPATH", "C:\\照片\\家"},  // names match without regard to case
@@ -55,12 +94,11 @@
   };
   for (const StringCase& c : cases)
     EXPECT_EQ(profile::ReadString(ini, c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
-  EXPECT_EQ(profile::ReadString(dir / "missing.ini", "WallPaper", "ImagePath", "d"), "d");
+  EXPECT_EQ(profile::ReadString(dir_ / "missing.ini", "WallPaper", "ImagePath", "d"), "d");
 }
 
-TEST(Profile, ReadsIntegersLikeThePlatform) {
-  test::TempDir dir;
-  std::string ini = dir.Write("n.ini", kIni);
+TEST_P(ProfileForms, ReadsIntegersLikeThePlatform) {
+  std::string ini = WriteIni("n.ini", kIni);
   // 99 is the fallback. A value with no leading digits gives 0, yet an empty value falls back like
   // a missing key. Reading stops at the first character that fits no number, so 12abc gives 12,
   // and 0x1A is 1 * 16 + 10 = 26.
@@ -71,9 +109,9 @@
   for (const auto& c : cases) EXPECT_EQ(profile::ReadInt(ini, "Numbers", c.key, 99), c.expected) << c.key;
 }
 
-TEST(Profile, BufferOf260CharactersYieldsAtMost259) {
-  test::TempDir dir;
-  std::string ini = dir / "long.ini";
+TEST_P(ProfileForms, BufferOf260CharactersYieldsAtMost259) {
+  std::string ini = dir_ / "long.ini";
+  Prepare(ini);
   // 3 + 300 = 303 characters, more than a buffer of 260 can hold, one place of which goes to the
   // terminator.
   std::string longPath = "C:\\" + std::string(300, 'x');
@@ -90,9 +128,21 @@
   EXPECT_EQ(profile::ReadString(ini, "WallPaper", "Chinese", "", 260).size(), 259u * 3);
 }
 
-TEST(Profile, WritesCreateFileSectionAndKeyAndStoreGbk) {
-  test::TempDir dir;
-  std::string ini = dir / "new.ini";
+TEST_P(ProfileForms, AWriteLeavesTheOtherEntriesAlone) {
+  std::string ini = WriteIni("full.ini", kIni);
+  // One write replaces a value and one adds a key, each in a section that holds other entries.
+  ASSERT_TRUE(profile::WriteString(ini, "Numbers", "plain", "43"));
+  ASSERT_TRUE(profile::WriteString(ini, "WallPaper", "Added", "相册"));
+  EXPECT_EQ(profile::ReadInt(ini, "Numbers", "plain", 99), 43);
+  EXPECT_EQ(profile::ReadString(ini, "WallPaper", "Added"), "相册");
+  EXPECT_EQ(profile::ReadInt(ini, "Numbers", "hex", 99), 26);
+  EXPECT_EQ(profile::ReadString(ini, "WallPaper", "ImagePath"), "C:\\照片\\家");
+  EXPECT_EQ(profile::ReadString(ini, "WallPaper", "Quoted"), "in quotes");
+}
+
+TEST_P(ProfileForms, WritesCreateWhatIsMissingAndKeepTheForm) {
+  std::string ini = dir_ / "new.ini";
+  Prepare(ini);
   ASSERT_TRUE(profile::WriteString(ini, "Glowpane", "Photo", "1"));
   // This section is created between two writes to Glowpane, so a key merely appended to the end of
   // the file would land under the wrong heading.
@@ -106,11 +156,16 @@
   // checked directly.
   std::string raw;
   ASSERT_TRUE(files::ReadAll(ini, raw));
-  EXPECT_NE(raw.find(ToAnsi("D:\\相册")), std::string::npos) << "ANSI (GBK) bytes on disk";
+  EXPECT_EQ(raw.substr(0, 2) == "\xFF\xFE", GetParam() == Form::kUtf16) << "a mark for UTF-16 only";
+  EXPECT_NE(raw.find(OnDisk("D:\\相册", u"D:\\\u76F8\u518C")), std::string::npos)
+      << "ANSI (GBK) or UTF-16 bytes on disk, as the form asks";
   EXPECT_EQ(raw.find("\xE7\x9B\xB8"), std::string::npos) << "no UTF-8 on disk";
   // Finding "Photo=0" also shows that the key kept its first spelling, although the last write
   // called it PHOTO.
-  size_t photo = raw.find("Photo=0"), wall = raw.find("[WallPaper]"), other = raw.find("Other=x");
+  size_t photo = raw.find(OnDisk("Photo=0", u"Photo=0"));
+  size_t wall = raw.find(OnDisk("[WallPaper]", u"[WallPaper]"));
+  size_t other = raw.find(OnDisk("Other=x", u"Other=x"));
+  ASSERT_NE(wall, std::string::npos) << "npos would satisfy the comparisons below";
   ASSERT_NE(photo, std::string::npos);
   EXPECT_LT(photo, wall);
   EXPECT_LT(other, wall) << "a new key goes into its own section";
